When a test run overruns its time limit, the failure gives only the program's path and the limit. For a run started through the shell helper, that is just /bin/bash. The failure should also show the full command line, in a form that can be pasted into a shell, and the end of what the run wrote to stdout and stderr, so that a hang can be diagnosed from the test log.

RunProgram reports a timed-out run with one line built from binary and o.timeoutSec. The arguments are left out, and so is the output already collected in r.out and r.err. RunOrdavi, Shell and InCgroup all end up in RunProgram, so the message is weakest where the run is most complicated: a hung shell command is reported as "/bin/bash did not finish within 120 s" under the default limit. The caller does get r back, but a test that compares only r.status or one file has no reason to print the rest. A hang that appears once on a busy machine then leaves little to work with.

The place to improve this is the killed branch at the end of RunProgram. By then status is decoded, r holds the captured text, and argvStore still holds the program and every argument in order. Having each test print its own output would repeat the same code and would miss the tests that forget it. I keep the present sentence as the start of the message, so anything that looks for "did not finish within" still finds it. Runs that are not killed at the limit report nothing new, and the returned RunResult is the same in both cases.

The command line needs quoting, because Shell passes a whole script as one argument. Joining the arguments with plain spaces would lose their boundaries. I put every argument in single quotes and write an embedded single quote as '\'', which bash reads back as the same argument. Thus an argument it's becomes 'it'\''s', and an empty argument stays visible as ''. Quoting only the arguments that need it would look tidier, but it would require a list of safe characters for little gain.

The output needs a limit, since a run may print a great deal before it stalls and the last part is the most useful. I keep at most 2000 bytes of each stream and move the start forward to the next line start if there is one. With 5040 bytes in lines of 70 bytes, the cut first falls at offset 3040 and moves to 3080, so 1960 bytes are shown after a note that 3080 bytes were left out. If the cut already falls on a line start, it stays there, which is why the search begins one byte earlier. If no newline is followed by more text, the plain 2000-byte cut stands. A short stream is shown whole, and the byte count in its heading makes an empty one unmistakable.

A test should run something like echo started; exec sleep 60 through Shell with timeoutSec set to 1, and expect a non-fatal failure that contains both the script and the word started. A second case with more than 2000 bytes of output should check that the last line survives and the first does not. The tests that finish in time should need no change.

@@ -58,6 +58,31 @@
   return Shell("cg=/sys/fs/cgroup/" + controller + "/ordavi_e2e_$$; mkdir $cg || exit 77; " +
                setUp + "; sh -c 'echo $$ > $0/cgroup.procs; exec $1 " + args +
                "' $cg \"$ORDAVI\"; s=$?; rmdir $cg; exit $s");
+}
+
+// The command line for a failure message. Every argument is in single quotes, so the line can be
+// pasted into a shell even when an argument is a whole script.
+static std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of a captured stream for a failure message: at most its last 2000 bytes, starting at a
+// line start if there is one among them.
+static std::string Tail(const std::string& text) {
+  const size_t most = 2000;
+  if (text.size() <= most) return text;
+  size_t from = text.size() - most;
+  // The search starts one byte early, so a cut that already falls on a line start stays there.
+  size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[first " + std::to_string(from) + " bytes left out]\n" + text.substr(from);
 }
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -146,7 +171,11 @@
   waitpid(pid, &status, 0);
   // Example: a run killed at the timeout ends by SIGKILL (9), so its status is 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (killed) ADD_FAILURE() << binary << " did not finish within " << o.timeoutSec << " s";
+  if (killed)
+    ADD_FAILURE() << binary << " did not finish within " << o.timeoutSec << " s\ncommand: "
+                  << CommandLine(argvStore) << "\nstdout, " << r.out.size() << " bytes:\n"
+                  << Tail(r.out) << "\nstderr, " << r.err.size() << " bytes:\n"
+                  << Tail(r.err);
   return r;
 }
 
